The store-version test of equal lines fills the invoice by hand, repeating the steps that the fixture's enter already performs for consecutive line numbers. Let the fixture enter repeated line numbers too, so the entry steps stay in one place, with the same lines stored and checked.

The fixture's enter clears goods and free, appends goodsLine(i) for every i below lines, appends the free-goods lines and calls newInvoice(goods). The test of equal lines needs the line numbers 0, 4 and 3 over and over, which enter cannot express because it only counts upwards from 0. So the test clears both lists itself, runs its own loop, and calls newInvoice(goods) and putLinesBack(). If a step of the entry changes, two places have to follow, and a missed one would leave this test checking a form filled differently from the others.

The only real difference is which line numbers go in. I therefore put the entry steps into a helper, enterPicked, that takes a list of line numbers and a count of free-goods lines. enter keeps its signature and merely builds the consecutive list, so its present calls need no change. Sharing only the final two calls would be smaller, but it would leave the clearing and the filling of goods duplicated. A repeating pattern as an extra argument of enter would serve this single test and make the ordinary calls harder to read.

The order of the lines matters, because expectStoredLines compares rows by position. Today the test's index 0 gives goodsLine(0), index 1 gives goodsLine(4), index 2 gives goodsLine(3) and index 3 gives goodsLine(0) again, up to 300 lines. Appending 0, 4 and 3 a hundred times gives the same sequence and the same length. For enter(20, 2), the list holds 0 to 19, so goods receives the same twenty lines as now, followed by two free lines in free. With a free-goods count of 0 the second loop does not run, and free stays empty after its clear.

The test also relies on putLinesBack() running after newInvoice(goods), so I have to check that the shared body goes on to that call. No new case is needed: the existing checks on the stored lines and kinds already pin down the content and order of what is entered.

@@ -115,9 +115,16 @@
     }
 
     void enter(int lines, int freeLines) {
+        QVector<int> picks;
+        for (int i = 0; i < lines; ++i)
+            picks << i;
+        enterPicked(picks, freeLines);
+    }
+    // The goods lines of the given numbers, in that order and as often as each is given.
+    void enterPicked(const QVector<int>& picks, int freeLines) {
         goods.clear();
         free.clear();
-        for (int i = 0; i < lines; ++i)
+        for (int i : picks)
             goods << goodsLine(i);
         for (int j = 0; j < freeLines; ++j)
             free << freeLine(j);
@@ -308,15 +315,12 @@
     useParameter(P::ShopMode, QStringLiteral("1"));
     installSave();
     save->seams.CheckCashTurn = [] { return true; };
-    goods.clear();
-    free.clear();
     // 100 times each: G0 (standard goods: its own kind only), G4 (card, birthday and own) and
     // G3 (card and own).
-    const int picks[] = {0, 4, 3};
-    for (int i = 0; i < 300; ++i)
-        goods << goodsLine(picks[i % 3]);
-    newInvoice(goods);
-    putLinesBack();
+    QVector<int> picks;
+    for (int i = 0; i < 100; ++i)
+        picks << 0 << 4 << 3;
+    enterPicked(picks, 0);
     ASSERT_TRUE(save->SaveInvoice(false)) << messages.texts().join(u'\n').toStdString();
     expectStoredLines(savedID());
     const std::vector<ExpectedKind> kinds = expectedKinds();
